The program takes no notice of its command line. Its window is always the primary screen less 50 pixels each way, frames are never presented in step with the display, and the key help covers part of every picture. Let a user start it with `-size WIDTHxHEIGHT`, `-vsync` and `-nohelp`, in any order, to choose these three things. A size that cannot be used should end the program with status 1 and one line on stderr saying why. Words it does not know stay ignored, and a start without these options should behave as it does today.

WinMain receives lpCmdLine and casts it to void, so nothing typed after the program's name has any effect. The things a user might want to choose are fixed further in. AppInit computes the width and height from GetSystemMetrics, hands DefaultDeviceParam's presentation setting to the device unchanged, and AppFrame draws two blocks of help text on each frame. Changing any of them today means rebuilding the program.

The size is the most obvious restriction. On a 1920 by 1080 screen, AppInit always asks for 1870 by 1030. That is awkward for comparing pictures between machines, because the size follows the screen. It also gives no way to ask for a small window on a slow renderer.

Presentation is the second. DeviceParam already has a vsync member that presents once per retrace, and DefaultDeviceParam leaves it off. AppInit never touches it, so the capability exists in the graphics layer but the shell gives no way to reach it. Setting the member just before g_graphics->Create is enough.

The third is the help text. It is useful on a first run and in the way when someone wants a clean picture of the aircraft. Hiding it needs a condition around the two sprintf_s and Draw pairs in AppFrame. I move them together into a DrawHelp function so the condition covers both and AppFrame stays easy to read.

The main design question is how the choices get from WinMain to AppInit and AppFrame. Adding parameters to AppInit would be the direct route, but the benches, the capture tool and the web page all call AppInit() with no arguments, and app/App.h declares it that way. I keep the signature and put the choices in a file-local s_options, whose defaults mean today's behaviour. A program that calls AppInit itself and never goes through WinMain therefore gets the screen-based size, the default presentation and the help text.

ReadOptions begins by assigning a fresh StartUpOptions to s_options. Without that, a process that runs WinMain twice, as a test might, would carry the first run's -nohelp into the second. The assignment makes each WinMain call depend on its own command line alone.

The command line is split on spaces and tabs by NextWord, which works on a std::string_view and allocates nothing. Quotation marks get no special treatment, because none of the three options takes a value that can contain a space. A null lpCmdLine is read as an empty string, since WinMain accepts null today by not looking at it and that should go on working.

Words that are not options are skipped silently. I considered rejecting them, because a typing mistake such as -vsyn then goes unnoticed. However, any command line is accepted at present, and some launcher may pass words that the program has no use for. Skipping also means it does not matter whether the entry point includes the program's name in the string. A wrong value after -size is different: the user has clearly asked for a size, and quietly opening a window of another size would hide the mistake.

For a size, ReadSize splits the word at the first x and ReadSide reads each half with std::from_chars. I prefer this to sscanf with "%ux%u", which accepts signs and ignores trailing characters. ReadSide requires that the whole half is consumed, so 800x600x2 fails on its height, 600x2. An unsigned from_chars also refuses a minus sign, and a number too large for the type comes back as an error instead of wrapping round.

Each side must lie between 1 and 8192. Zero has to be refused on its own account, because a width of 0 in s_options means that no size was given. The upper bound stops plainly absurd requests before any window exists. It is no promise that a particular adapter can make a back buffer that large; if it cannot, g_graphics->Create probably fails and the existing "Can't init display mode" box appears. A size larger than the screen but within the bound is passed on as asked.

Here are two inputs on that 1920 by 1080 screen. With "-size 1280x720 -vsync", the present code opens 1870 by 1030 with the default presentation; the new code sets both windowParam and deviceParam to 1280 by 720 and turns vsync on. The projection follows as well, because AppSetUpDevice is given deviceParam's width and height. With "-size 1280", the present code again opens 1870 by 1030. The new code finds no x, writes that the window size "1280" can't be used along with the form it wants, and WinMain returns 1.

I report the bad size with std::fprintf directly and not through ReportFailure. ReportFailure appends the system's text for the last error, which has nothing to do with a mistyped word. ReadOptions runs before AppInit in the same condition, so a refused size takes the existing failure path. AppRelease is then called with the global pointers still null in a fresh process, and SafeDelete does nothing for a null pointer. If -size comes last with no value, NextWord returns an empty word, the split fails, and the message shows an empty pair of quotation marks. When -size is given twice, the last one wins.

The help must behave identically when it is not switched off. DrawHelp uses the same buffer size, texts, rectangles and colours, and it is called at the same point, after BeginScene and before the first SetRenderState. A test that compares a frame's device calls should therefore see the same sequence. With the help hidden, the font is still created at start-up and simply not drawn with; making its creation conditional would save little and add a null case. The world probably does not rely on state left behind by the font, since AppFrame sets culling, lighting and fill mode itself before rendering, but a look at one frame with -nohelp should confirm it.

Tests should pin down that an empty and a null command line give the screen-based size, that -size reaches the back buffer's width and height, that -vsync changes the presentation interval, and that -nohelp leaves a frame without text calls. Refusals worth covering are 0x600, 800x, 8193x600 and a missing value, each with status 1. One thing still has to be checked elsewhere: outside Windows, main() calls WinMain, and it must pass the arguments on in lpCmdLine for the options to take effect there.

@@ -8,8 +8,12 @@
 #include "platform/Window.h"
 #include "world/World.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 CWindow* g_window = nullptr;
 CGraphics* g_graphics = nullptr;
@@ -19,6 +23,21 @@
 
 namespace
 {
+// What the command line can choose. The values here are those of a start
+// without options, and of the programs that call AppInit themselves.
+struct StartUpOptions
+{
+    unsigned int width = 0; // window size in pixels; 0: taken from the screen
+    unsigned int height = 0;
+    bool vsync = false; // present once per retrace
+    bool help = true;   // draw the key help over the picture
+};
+
+StartUpOptions s_options;
+
+// The longest side that -size takes, in pixels.
+constexpr unsigned int kMaxSide = 8192;
+
 // Writes "what: reason" for a start-up failure, the reason being the
 // system's text for the last error when there is one.
 void ReportFailure(const char* what)
@@ -40,83 +59,158 @@
     MessageBoxW(g_window ? g_window->GetHandle() : nullptr, text, L"Error", MB_OK);
 }
 
-} // namespace
-
-bool AppInit()
-{
-    WindowParam windowParam = DefaultWindowParam();
-    DeviceParam deviceParam = DefaultDeviceParam();
-
-    SetLastError(ERROR_SUCCESS);
-    deviceParam.width = windowParam.width =
-        static_cast<unsigned int>(GetSystemMetrics(SM_CXSCREEN) - 50);
-    deviceParam.height = windowParam.height =
-        static_cast<unsigned int>(GetSystemMetrics(SM_CYSCREEN) - 50);
-
-    g_window = new (std::nothrow) CWindow();
-    if (!g_window || !g_window->Create(L"Zarv", &windowParam, WndProc))
-    {
-        ReportFailure("Can't create the main window");
-        return false;
-    }
-
-    g_graphics = new (std::nothrow) CGraphics();
-    if (!g_graphics)
-    {
-        ShowError(L"Can't create Direct3D9 object");
-        return false;
-    }
-    if (!g_graphics->Create(g_window->GetHandle(), &deviceParam))
-    {
-        ShowError(L"Can't init display mode");
-        return false;
-    }
-
-    AppSetUpDevice(CGraphics::GetDevice(), deviceParam.width, deviceParam.height);
-
-    g_world = new (std::nothrow) CWorld();
-    if (!g_world)
-    {
-        ReportFailure("Can't create the world");
-        return false;
-    }
-    if (!g_world->Init(g_window->GetHandle()))
-        return false; // the world has said what failed
-
-    g_textFont = new (std::nothrow) CTextFont();
-    if (!g_textFont || !g_textFont->Create(10, 10, L"Areal"))
-    {
-        ReportFailure("Can't create the text font");
-        return false;
-    }
-
-    g_frameTimer = new (std::nothrow) CFrameTimer();
-    if (!g_frameTimer)
-    {
-        ReportFailure("Can't create the frame timer");
-        return false;
-    }
-    g_frameTimer->Start();
+// Takes the next word, ended by a space or a tab, off the front of rest;
+// empty when there is none left.
+std::string_view NextWord(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads one side of a size: decimal digits and nothing else, 1 to kMaxSide.
+bool ReadSide(std::string_view digits, unsigned int& side)
+{
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads WIDTHxHEIGHT into the options.
+bool ReadSize(std::string_view size, StartUpOptions& options)
+{
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ReadSide(size.substr(0, cross), options.width) &&
+           ReadSide(size.substr(cross + 1), options.height);
+}
+
+// Sets the options from the command line: -size WIDTHxHEIGHT, -vsync and
+// -nohelp, in any order; other words are ignored. False, with one line on
+// stderr, when the size can't be used.
+bool ReadOptions(const char* commandLine)
+{
+    s_options = StartUpOptions();
+    std::string_view rest = commandLine ? commandLine : "";
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+    {
+        if (word == "-vsync")
+            s_options.vsync = true;
+        else if (word == "-nohelp")
+            s_options.help = false;
+        else if (word == "-size")
+        {
+            const std::string_view size = NextWord(rest);
+            if (!ReadSize(size, s_options))
+            {
+                std::fprintf(stderr,
+                             "Can't use the window size \"%.*s\": it must be WIDTHxHEIGHT, "
+                             "each from 1 to %u\n",
+                             static_cast<int>(size.size()), size.data(), kMaxSide);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
-bool AppFrame()
-{
-    g_frameTimer->Update(false);
-    const float dt = g_frameTimer->GetElapsed();
-    const bool result = g_world->Update(dt);
-
-    IDirect3DDevice9* device = CGraphics::GetDevice();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF9B9BFF,
-                  1.0f, 0);
-    device->BeginScene();
-
+// Draws the key help in the picture's top corners.
+void DrawHelp()
+{
     char text[200];
     sprintf_s(text, 200,
               "Camera:\n choose - F1, F2, F3\n Up/Dw - S, X\n Left/Right - Z, C\n Roll - A, D");
     g_textFont->Draw(text, 0, 0, 600, 400, 0xFF00FFFF);
     sprintf_s(text, 200, "Exit - 'ESC'\nReset - 'R'\nPush - 'P'");
     g_textFont->Draw(text, 100, 0, 600, 200, 0xFFFF0000);
+}
+
+} // namespace
+
+bool AppInit()
+{
+    WindowParam windowParam = DefaultWindowParam();
+    DeviceParam deviceParam = DefaultDeviceParam();
+
+    SetLastError(ERROR_SUCCESS);
+    if (s_options.width != 0)
+    {
+        deviceParam.width = windowParam.width = s_options.width;
+        deviceParam.height = windowParam.height = s_options.height;
+    }
+    else
+    {
+        deviceParam.width = windowParam.width =
+            static_cast<unsigned int>(GetSystemMetrics(SM_CXSCREEN) - 50);
+        deviceParam.height = windowParam.height =
+            static_cast<unsigned int>(GetSystemMetrics(SM_CYSCREEN) - 50);
+    }
+
+    g_window = new (std::nothrow) CWindow();
+    if (!g_window || !g_window->Create(L"Zarv", &windowParam, WndProc))
+    {
+        ReportFailure("Can't create the main window");
+        return false;
+    }
+
+    g_graphics = new (std::nothrow) CGraphics();
+    if (!g_graphics)
+    {
+        ShowError(L"Can't create Direct3D9 object");
+        return false;
+    }
+    if (s_options.vsync)
+        deviceParam.vsync = true;
+    if (!g_graphics->Create(g_window->GetHandle(), &deviceParam))
+    {
+        ShowError(L"Can't init display mode");
+        return false;
+    }
+
+    AppSetUpDevice(CGraphics::GetDevice(), deviceParam.width, deviceParam.height);
+
+    g_world = new (std::nothrow) CWorld();
+    if (!g_world)
+    {
+        ReportFailure("Can't create the world");
+        return false;
+    }
+    if (!g_world->Init(g_window->GetHandle()))
+        return false; // the world has said what failed
+
+    g_textFont = new (std::nothrow) CTextFont();
+    if (!g_textFont || !g_textFont->Create(10, 10, L"Areal"))
+    {
+        ReportFailure("Can't create the text font");
+        return false;
+    }
+
+    g_frameTimer = new (std::nothrow) CFrameTimer();
+    if (!g_frameTimer)
+    {
+        ReportFailure("Can't create the frame timer");
+        return false;
+    }
+    g_frameTimer->Start();
+    return true;
+}
+
+bool AppFrame()
+{
+    g_frameTimer->Update(false);
+    const float dt = g_frameTimer->GetElapsed();
+    const bool result = g_world->Update(dt);
+
+    IDirect3DDevice9* device = CGraphics::GetDevice();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF9B9BFF,
+                  1.0f, 0);
+    device->BeginScene();
+
+    if (s_options.help)
+        DrawHelp();
 
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -165,12 +259,12 @@
 {
     (void)hInstance;
     (void)hPrevInstance;
-    (void)lpCmdLine;
     (void)nShowCmd;
 
-    // A start-up failure ends the program with status 1 (its reason is on
-    // stderr); a normal end, by Esc or by closing the window, with 0.
-    if (!AppInit())
+    // A window size that can't be used or a start-up failure ends the program
+    // with status 1 (its reason is on stderr); a normal end, by Esc or by
+    // closing the window, with 0.
+    if (!ReadOptions(lpCmdLine) || !AppInit())
     {
         // What start-up made goes before the end, as after a normal run: a
         // device still alive as the process ends can take it down on its way
